The editor module's tests don't show what cancel and release do to a job that is still running with an export session in progress. A registry that marked the job but let its exporter carry on would pass them.

Please cover both calls, made from JavaScript, on a running job: its session is told to cancel, its output is not kept, and a second running job is left alone. Also check that an id in capitals reaches the same job, and that shutdown cancels a running export session. A missed cancel leaves an export working for nobody.

The shutdown test reserves kJobB and leaves it unfinished, so that it stands in for a job still running when the runtime goes down. After `runtime.shutdown().wait()` it checks that `startRefused` is "invalidOperation", that `runningStopped` is "cancelled" and that the folder of kJobB is gone. These are all facts about marks, the closed state and folders. The job never has an export session, so nothing there says whether a session would have been cancelled.

That matters because a stop has two halves. `JobRegistry` promises that a running job fails at its next stop test, and separately that its exporter is told to cancel. The first half only takes effect when the job's own code next asks. A long export is probably waiting on its session for most of its life, so the second half is what ends it promptly. The shutdown also waits for calls in flight, so a session that is never told to cancel could hold it up.

Suppose `close` refused new jobs and failed the stop tests, but skipped the exporters. Under the present lines `startRefused` is still "invalidOperation" and `runningStopped` is still "cancelled", so the test passes. With a session registered for kJobB that counts its cancels, the count would be 0 where the test expects 1, and the test fails. With the registry behaving as its contract says, the count is 1 and the test passes.

For the session I want the smallest thing `registerExporter` accepts. It is a template that takes a `std::shared_ptr` to any class and calls `cancelExport()` on it, so a struct with that one method and a counter is enough. Running a real export would need a playable source and would make the moment of the cancel a matter of timing. A counter is better than a flag because it also catches a session told twice. A plain `int` is sufficient: `evaluate` hands back its result only once the script has run, and the shutdown is waited for before the count is read.

The same session then serves cancel and release on a running job. Both should behave alike there, because a release deletes a folder at once only when the job is not running. For a running job it marks the job and tells the exporter, just as cancel does. I therefore run one body over both function names, with `SCOPED_TRACE` naming the function in any failure. Two separate tests would repeat every check and could drift apart.

For `cancel` on kJobA, the session's count starts at 0 and `throwIfStopped` passes. After the call the count is 1 and `throwIfStopped` throws `CancellationError`. The file edited.mp4 is still in the job's folder, because the folder belongs to the running job until it finishes. Then `finishJob` is called with true, which asks to keep the output, yet it answers `JobEnd::stopped` and the folder is gone. The second pass does the same with `release`, where the check that edited.mp4 survives the call is the most telling one.

The second pass also reserves the same id again. That works only if finishing the first pass dropped the cancel mark, since a leftover mark would make `reserveJob` throw. The loop therefore covers the mark's clean-up without a separate check.

A stop that hit every session would satisfy all of these checks, so a second job has to run beside the first. I reserve kJobB with its own session before the loop and check afterwards that its count is still 0 and that its stop test does not throw. Two jobs is exactly `maxActiveJobs`, and kJobA is finished at the end of each pass, so the limit is never exceeded.

Letter case deserves its own test, because the bundle may spell an id differently from whoever reserved it. The registry says an id names one job in any letter case, and the job's folder is named in lower case. I reserve kJobA in lower case and cancel it as "0F8FAD5B-D9CB-469F-A165-70867728950E", after which the stop test for the lower-case spelling must throw. Then I reserve it again, keep some output, and release it in capitals, after which the folder must be gone. Comparing the answer of `finishJob` with `JobEnd::kept` first makes sure there really was something to delete. Without that, the last check could pass because the folder had already been deleted.

I leave out what a second cancel of the same running job does to the session, since the contract does not say whether it is told again, and a test should not settle that by accident. In the shutdown test the session is registered right after kJobB is reserved, and its count is read once the shutdown has finished. Its existing checks stay as they are. The only new header is `<memory>`, for `std::make_shared`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its entries, cancel and release, their argument checks, and the destroy hook.
 
 #include <filesystem>
+#include <memory>
 
 #include "appframework/ModuleRegistry.h"
 #include "appframework/Task.h"
@@ -25,6 +26,13 @@
   // An inline static shared by every test. registry() dereferences it, so it has to be set before
   // a test body runs; SetUp arranges that.
   static inline ObservedEditor* latest = nullptr;
+};
+
+// Stands in for a job's export session: it exports nothing and counts how often the registry tells
+// it to cancel.
+struct CountingSession {
+  void cancelExport() { ++cancels; }
+  int cancels = 0;
 };
 
 class EditorProvider : public appframework::ModuleProviderBase {
@@ -83,6 +91,47 @@
   EXPECT_FALSE(std::filesystem::exists(jobFolder(kJobA)));
 }
 
+TEST_F(QuorinVideoEditorModuleTest, CancelAndReleaseStopARunningJobAndItsExportSession) {
+  // kJobB runs alongside the whole time, to show that only the named job is stopped.
+  const auto otherFolder = registry().reserveJob(kJobB);
+  const auto otherSession = std::make_shared<CountingSession>();
+  registry().registerExporter(otherSession, kJobB);
+  // The second pass can reserve kJobA again only because finishing the first one dropped its mark.
+  for (const char* function : {"cancel", "release"}) {
+    SCOPED_TRACE(function);
+    const auto folder = registry().reserveJob(kJobA);
+    testsupport::writeFile(jobFolder(kJobA) / "edited.mp4", "output");
+    const auto session = std::make_shared<CountingSession>();
+    registry().registerExporter(session, kJobA);
+    EXPECT_NO_THROW(registry().throwIfStopped(kJobA));
+    EXPECT_EQ(js(std::string("host.nativeModules.QuorinVideoEditor.") + function + "('" + kJobA + "')"), "undefined");
+    EXPECT_EQ(session->cancels, 1);
+    EXPECT_THROW(registry().throwIfStopped(kJobA), appframework::CancellationError);
+    // The folder belongs to the running job until it finishes, even after a release.
+    EXPECT_TRUE(std::filesystem::exists(jobFolder(kJobA) / "edited.mp4"));
+    EXPECT_EQ(registry().finishJob(kJobA, folder, true), JobRegistry::JobEnd::stopped);
+    EXPECT_FALSE(std::filesystem::exists(jobFolder(kJobA)));
+  }
+  EXPECT_EQ(otherSession->cancels, 0);
+  EXPECT_NO_THROW(registry().throwIfStopped(kJobB));
+  registry().finishJob(kJobB, otherFolder, false);
+}
+
+TEST_F(QuorinVideoEditorModuleTest, AnIdInCapitalsNamesTheSameJob) {
+  // kJobA, spelled in upper case.
+  const std::string capitals = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const auto stopped = registry().reserveJob(kJobA);
+  EXPECT_EQ(js("host.nativeModules.QuorinVideoEditor.cancel('" + capitals + "')"), "undefined");
+  EXPECT_THROW(registry().throwIfStopped(kJobA), appframework::CancellationError);
+  registry().finishJob(kJobA, stopped, false);
+
+  const auto kept = registry().reserveJob(kJobA);
+  testsupport::writeFile(jobFolder(kJobA) / "edited.mp4", "output");
+  EXPECT_EQ(registry().finishJob(kJobA, kept, true), JobRegistry::JobEnd::kept);
+  EXPECT_EQ(js("host.nativeModules.QuorinVideoEditor.release('" + capitals + "')"), "undefined");
+  EXPECT_FALSE(std::filesystem::exists(jobFolder(kJobA)));
+}
+
 TEST_F(QuorinVideoEditorModuleTest, UnknownOrMalformedIdsDoNothing) {
   // A braced id is malformed, so release must leave alone a real folder that carries that name.
   const std::string braced = std::string("{") + kJobA + "}";
@@ -118,6 +167,8 @@
   // kJobB stays reserved and unfinished, standing in for a job that is still running when the
   // runtime shuts down.
   const auto running = registry().reserveJob(kJobB);
+  const auto session = std::make_shared<CountingSession>();
+  registry().registerExporter(session, kJobB);
   std::string startRefused;
   std::string runningStopped;
   afterModulesDestroyed = [&] {
@@ -142,6 +193,8 @@
   runtime.shutdown().wait();
   EXPECT_EQ(startRefused, "invalidOperation");
   EXPECT_EQ(runningStopped, "cancelled");
+  // The close also told the running job's export session to cancel.
+  EXPECT_EQ(session->cancels, 1);
   EXPECT_FALSE(std::filesystem::exists(jobFolder(kJobB)));
   // Output that was finished and kept before the close survives the destroy hook.
   EXPECT_TRUE(std::filesystem::exists(jobFolder(kJobA) / "edited.mp4"));
